The Stephenson link tests only ever solve one crank position at a time. `StephensonLinkSolver` also solves a whole run of positions together. It promises that each position comes out as if the positions had been solved one after another, that unplaceable pins keep the place of the position before, and that it counts the crossheads it could not place. None of that is tested here. Please cover runs for the example gear, the lifting arm, the slant, crossed and open rods, and the unsolvable gears, so that a mistake in handing pins along a run cannot slip through.

The tests I am changing all take one crank position at a time. The crossed-rods test calls `SolveLinkMotion` inside its crank loop, the lifting arm and slant tests go through `SolveAt`, and the unsolvable-gear test makes a single `SolveLinkMotion` call per case. `SolveLinkMotion` is the solver's `Solve` for a single position, so the span of cranks that `Solve` accepts never holds more than one element in these checks.

That matters because the interesting promises of `StephensonLinkSolver` concern more than one position. Its header says that the iterations of a run go on together, and that every position still comes out as solving the positions one after another would leave it. A pin that cannot be placed takes the place it had at the position before. With a single position, "the position before" is always the `before` argument. Within a run it is usually another element of the same run, which is a different path for the data to take.

A mistake there would be quiet. If a run handed every failed position the pins of `before` instead of those of its predecessor, a single-position test would still pass. The same is true if the lockstep loop stored one position's iteration result against another, or if the crosshead count carried over from an earlier `Solve`.

The central check therefore needs a reference for what a run should give. I build it with the solver itself, called with a span of one crank and with each result passed on as the next `before`. The alternative is to compare with `SolveLinkMotion`, but that function takes an angle, while `Solve` takes directions. The two might then differ in the last bit of the crank direction, and a residual that lies right at the tolerance could cost one of them an extra pass. Feeding both sides the same `Direction2` values removes that doubt, so the pass counts can be compared exactly.

For the pins I compare distances against `kFloatAccuracy`, the bound the file already uses for lengths between float pins. The angles go through `AngleDifference`, so that a value near pi and one near minus pi count as close. The outcome and the number of passes have to be equal. I leave the residual out, because an iteration that gives up may report NaN, and NaN never equals itself.

The comparison has to visit every pin, and `AllFinite` already lists all nine of them. Rather than write the list a second time, I put the pins into one table of names and member pointers, and both functions loop over it. `AllFinite` still tests the same nine pins and the same three angles. The names let a failed comparison say which pin is off.

Agreement with the reference is not enough by itself, because both sides come from the same solver. For the example gear I therefore also check that each position of the run converges and that both eccentric rods keep their length `EF` within the gear's tolerance. That run has 72 positions at each of five gear settings. One solver object serves all five settings, and each run begins from the last motion of the run before it.

The lifting arm gives a simple independent check. Its angle depends on the gear setting, not on the crank, so `phi` and the pin `L` must be the same at every position of a run. With a mid-gear angle of 0.1 and a setting of 0, for instance, the present lines check `phi` near 0.1 at crank angle 0.3 alone. The new lines expect 0.1 at twelve positions around the revolution as well.

For the slant test, the directions passed in are known, so I can compare `C` with the direction at its own index. `J` should lie at that direction plus `CAE` less the slant, and `E` at that direction less `CAE` less the slant. This would catch results stored under the wrong index. In the crossed-rods test I solve a run of 36 positions beside the existing loop and ask the same two questions of it: which rod end is lower, and whether the link is above the arm.

The connecting rod that is too short is the best example of pins handed along a run. With `GC` at 0.5 and a crank radius of 1.5, the present case solves one position at a crank angle of pi / 2 + 0.2. There the crank pin is about 1.47 from the line of stroke, so the crosshead keeps its place. That shows one failed placement following one good one, but never two failures in a row and never a recovery.

Over 36 positions at 10 degree steps, the crank pin is about 0.26 from the line at 10 degrees, which the rod reaches, and about 0.51 at 20 degrees, which it does not. Only the positions at 0, 10, 170, 180, 190 and 350 degrees can be placed, so `UnplacedCrossheads` should answer 30. At each of the others, `G` must equal the `G` of its predecessor exactly, because it is a copy and not a computed value. The nearest position misses the limit by about 0.01, so float rounding cannot change the count.

After that run I use the same solver for the unmodified example at five positions. The header describes both the motions and the count as those of the last `Solve`, so there should be five motions and a count of 0. I do not test an empty run, since the header does not say what it should give.

In the unsolvable-gear test, each case gets a run of three positions starting at the same crank angle. I move the two comparisons with the position before into helpers, field for field as they are now, and use them for the single position and for the run. A hanger pin at infinity must leave the link where `before` had it at all three positions, and the short connecting rod must do the same for the crosshead and give a count of 3. I do not require the table's outcome and pass count along the run, because a hanger of length 0 leaves out a correction and the residual may depend on the crank angle. The comparison with the one-by-one reference covers those values without assuming them.

All existing checks stay, with the same tolerances. The additions need `<cstddef>`, `<span>` and `<vector>`, and they use only what the solver and geometry headers already declare. The opening comment of the file and the comment above the unsolvable gears also have to mention runs, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The link motion the Stephenson kinds share, on the Stephenson 1 example: every rod and the link
 // keep their lengths over a revolution, the link iteration converges within its bound, the pins
 // stay numbers when the gear cannot be solved, and the edge cases of the lifting arm, the crosshead,
-// the rods' crossing and the gear's slant.
+// the rods' crossing and the gear's slant. A run of positions solved together is held to what the
+// positions give one after another.
 #include "gears/stephenson/Stephenson.h"
 
 #include "gears/ste1/Ste1Record.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace linkwright::testing {
 namespace {
@@ -32,9 +36,19 @@
     return std::remainder(a - b, 2 * kPi);
 }
 
+// Every pin of the link motion, by name.
+constexpr struct {
+    const char* name;
+    Point2 StephensonLinkMotion::*at;
+} kPins[] = {
+    {"C", &StephensonLinkMotion::C}, {"G", &StephensonLinkMotion::G}, {"E", &StephensonLinkMotion::E},
+    {"J", &StephensonLinkMotion::J}, {"L", &StephensonLinkMotion::L}, {"M", &StephensonLinkMotion::M},
+    {"Q", &StephensonLinkMotion::Q}, {"F", &StephensonLinkMotion::F}, {"K", &StephensonLinkMotion::K},
+};
+
 bool AllFinite(const StephensonLinkMotion& m) {
-    for (Point2 p : {m.C, m.G, m.E, m.J, m.L, m.M, m.Q, m.F, m.K})
-        if (!Finite(p)) return false;
+    for (const auto& pin : kPins)
+        if (!Finite(m.*pin.at)) return false;
     return std::isfinite(m.phi) && std::isfinite(m.psi) && std::isfinite(m.tau);
 }
 
@@ -52,6 +66,56 @@
     s.fixed = PlaceStephensonFixedPoints(d, 0.0f, 0.0f);
     SolveLinkMotion(d, s.fixed, g, theta, s.motion);
     return s;
+}
+
+// The crank pin's directions from the axle at `count` even steps of a revolution, crank angle 0 first.
+std::vector<Direction2> RevolutionCranks(int count) {
+    std::vector<Direction2> cranks;
+    for (int k = 0; k < count; ++k) cranks.push_back(DirectionAt(2 * kPi * k / count + kPi));
+    return cranks;
+}
+
+// The positions solved singly, each from the one before: what a run of them has to come out as.
+std::vector<StephensonLinkMotion> OneAfterAnother(const StephensonLinkDimensions& d,
+                                                  const StephensonFixedPoints& fixed, double g,
+                                                  std::span<const Direction2> cranks,
+                                                  const StephensonLinkMotion& before) {
+    StephensonLinkSolver solver;
+    std::vector<StephensonLinkMotion> motions;
+    StephensonLinkMotion last = before;
+    for (const Direction2& crank : cranks) {
+        solver.Solve(d, fixed, g, std::span<const Direction2>(&crank, 1), last);
+        last = solver.Motions().front();
+        motions.push_back(last);
+    }
+    return motions;
+}
+
+void ExpectSameMotions(std::span<const StephensonLinkMotion> run,
+                       std::span<const StephensonLinkMotion> singly) {
+    ASSERT_EQ(run.size(), singly.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        const StephensonLinkMotion& a = run[k];
+        const StephensonLinkMotion& b = singly[k];
+        for (const auto& pin : kPins)
+            EXPECT_NEAR(Dist(a.*pin.at, b.*pin.at), 0.0, kFloatAccuracy) << pin.name;
+        EXPECT_NEAR(AngleDifference(a.phi, b.phi), 0.0, kFloatAccuracy);
+        EXPECT_NEAR(AngleDifference(a.psi, b.psi), 0.0, kFloatAccuracy);
+        EXPECT_NEAR(AngleDifference(a.tau, b.tau), 0.0, kFloatAccuracy);
+        EXPECT_EQ(a.link.outcome, b.link.outcome);
+        EXPECT_EQ(a.link.passes, b.link.passes);
+    }
+}
+
+// Pins that were kept are copies, so they are compared exactly.
+bool SameLink(const StephensonLinkMotion& a, const StephensonLinkMotion& b) {
+    return a.M.x == b.M.x && a.M.y == b.M.y && a.Q.x == b.Q.x && a.F.x == b.F.x && a.K.x == b.K.x &&
+           a.tau == b.tau;
+}
+
+bool SameCrosshead(const StephensonLinkMotion& a, const StephensonLinkMotion& b) {
+    return a.G.x == b.G.x && a.G.y == b.G.y;
 }
 
 TEST(Stephenson, FixedPointsFollowTheAxle) {
@@ -117,6 +181,27 @@
     }
 }
 
+// One solver serves run after run, each starting from the last position of the run before.
+TEST(Stephenson, ARunOfPositionsComesOutAsThePositionsOneAfterAnother) {
+    const StephensonLinkDimensions d = Example();
+    const StephensonFixedPoints f = PlaceStephensonFixedPoints(d, 0.0f, 0.0f);
+    const std::vector<Direction2> cranks = RevolutionCranks(72);
+    StephensonLinkSolver solver;
+    StephensonLinkMotion before;
+    for (double g : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "g " << g);
+        solver.Solve(d, f, g, cranks, before);
+        EXPECT_EQ(solver.UnplacedCrossheads(), 0);
+        ExpectSameMotions(solver.Motions(), OneAfterAnother(d, f, g, cranks, before));
+        for (const StephensonLinkMotion& m : solver.Motions()) {
+            EXPECT_TRUE(m.link.Converged());
+            EXPECT_NEAR(Dist(m.F, m.E), d.EF, f.tolerance);
+            EXPECT_NEAR(Dist(m.K, m.J), d.EF, f.tolerance);
+        }
+        before = solver.Motions().back();
+    }
+}
+
 TEST(Stephenson, TheGearSettingSwingsTheLiftingArmAboutItsMidGearAngle) {
     StephensonLinkDimensions d = Example();
     d.MidelLiftArmAng = 0.1f;
@@ -135,6 +220,13 @@
         EXPECT_NEAR(s.motion.phi, c.phi, 1e-6);
         EXPECT_NEAR(s.motion.L.x, s.fixed.R.x + d.LR * std::cos(c.phi), kFloatAccuracy);
         EXPECT_NEAR(s.motion.L.y, s.fixed.R.y + d.LR * std::sin(c.phi), kFloatAccuracy);
+        // The arm stands still while the crank turns.
+        StephensonLinkSolver solver;
+        solver.Solve(d, s.fixed, c.g, RevolutionCranks(12), s.motion);
+        for (const StephensonLinkMotion& m : solver.Motions()) {
+            EXPECT_NEAR(m.phi, c.phi, 1e-6);
+            EXPECT_NEAR(Dist(m.L, s.motion.L), 0.0, kFloatAccuracy);
+        }
     }
 }
 
@@ -149,6 +241,19 @@
         EXPECT_NEAR(AngleDifference(AngleFrom(s.fixed.A, s.motion.J), crank + d.CAE - slant), 0.0, 1e-5);
         EXPECT_NEAR(AngleDifference(AngleFrom(s.fixed.A, s.motion.E), crank - d.CAE - slant), 0.0, 1e-5);
         EXPECT_TRUE(s.motion.link.Converged()) << slant;
+        // Along a run each position has the crank direction given for it.
+        const std::vector<Direction2> cranks = RevolutionCranks(12);
+        StephensonLinkSolver solver;
+        solver.Solve(d, s.fixed, 0.0, cranks, s.motion);
+        ASSERT_EQ(solver.Motions().size(), cranks.size());
+        for (std::size_t k = 0; k < cranks.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "slant " << slant << " position " << k);
+            const StephensonLinkMotion& m = solver.Motions()[k];
+            const double given = std::atan2(cranks[k].s, cranks[k].c);
+            EXPECT_NEAR(AngleDifference(AngleFrom(s.fixed.A, m.C), given), 0.0, 1e-5);
+            EXPECT_NEAR(AngleDifference(AngleFrom(s.fixed.A, m.J), given + d.CAE - slant), 0.0, 1e-5);
+            EXPECT_NEAR(AngleDifference(AngleFrom(s.fixed.A, m.E), given - d.CAE - slant), 0.0, 1e-5);
+        }
     }
 }
 
@@ -182,6 +287,9 @@
         const StephensonFixedPoints f = PlaceStephensonFixedPoints(d, 0.0f, 0.0f);
         StephensonLinkMotion m;
         for (double g : {-1.0, 0.0, 1.0}) {
+            StephensonLinkSolver run;
+            run.Solve(d, f, g, RevolutionCranks(36), m);
+            ASSERT_EQ(run.Motions().size(), 36u);
             for (int k = 0; k < 36; ++k) {
                 SolveLinkMotion(d, f, g, k * kPi / 18, m);
                 SCOPED_TRACE(::testing::Message() << c.name << " g " << g << " crank " << 10 * k);
@@ -189,13 +297,44 @@
                 EXPECT_LE(m.link.passes, 3);
                 EXPECT_EQ(m.F.y < m.K.y, c.rodEFLower);
                 EXPECT_EQ(m.M.y > m.L.y, c.linkAboveArm);
+                const StephensonLinkMotion& inRun = run.Motions()[std::size_t(k)];
+                EXPECT_TRUE(inRun.link.Converged());
+                EXPECT_EQ(inRun.F.y < inRun.K.y, c.rodEFLower);
+                EXPECT_EQ(inRun.M.y > inRun.L.y, c.linkAboveArm);
             }
         }
     }
 }
 
+// A connecting rod of 0.5 on a crank radius of 1.5 reaches the line of stroke only near the dead
+// centres; between them the crosshead stays where the position before it in the run has it.
+TEST(Stephenson, ACrossheadOutOfReachKeepsItsPlaceAlongARun) {
+    StephensonLinkDimensions d = Example();
+    d.GC = 0.5f;
+    const StephensonFixedPoints f = PlaceStephensonFixedPoints(d, 0.0f, 0.0f);
+    StephensonLinkSolver solver;
+    StephensonLinkMotion last;
+    solver.Solve(d, f, 0.5, RevolutionCranks(36), last);
+    ASSERT_EQ(solver.Motions().size(), 36u);
+    for (const StephensonLinkMotion& m : solver.Motions()) {
+        if (std::fabs(double(m.C.y) - f.A.y) > d.GC) {
+            EXPECT_TRUE(SameCrosshead(m, last));
+        } else {
+            EXPECT_NEAR(Dist(m.C, m.G), d.GC, kFloatAccuracy);
+        }
+        last = m;
+    }
+    // Placed at 0, 10, 170, 180, 190 and 350 degrees.
+    EXPECT_EQ(solver.UnplacedCrossheads(), 30);
+    // The next run counts afresh and holds its own positions only.
+    const StephensonLinkDimensions example = Example();
+    solver.Solve(example, PlaceStephensonFixedPoints(example, 0.0f, 0.0f), 0.5, RevolutionCranks(5), last);
+    EXPECT_EQ(solver.UnplacedCrossheads(), 0);
+    EXPECT_EQ(solver.Motions().size(), 5u);
+}
+
 // Dimensions the solve cannot use: no pin becomes NaN, pins that cannot be placed keep the previous
-// position's, and the link iteration says how it ended.
+// position's, and the link iteration says how it ended; for one position and along a run alike.
 TEST(Stephenson, AGearThatCannotBeSolvedKeepsItsPinsAndReportsTheIteration) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -234,12 +373,20 @@
             EXPECT_EQ(r.passes, c.passes);
         }
         EXPECT_LE(r.passes, kStephensonLinkPasses);
-        const bool linkKept = m.M.x == before.motion.M.x && m.M.y == before.motion.M.y &&
-                              m.Q.x == before.motion.Q.x && m.F.x == before.motion.F.x &&
-                              m.K.x == before.motion.K.x && m.tau == before.motion.tau;
-        EXPECT_EQ(linkKept, c.linkKept);
-        const bool crossheadKept = m.G.x == before.motion.G.x && m.G.y == before.motion.G.y;
-        EXPECT_EQ(crossheadKept, c.crossheadKept);
+        EXPECT_EQ(SameLink(m, before.motion), c.linkKept);
+        EXPECT_EQ(SameCrosshead(m, before.motion), c.crossheadKept);
+
+        const std::vector<Direction2> cranks = {DirectionAt(theta + kPi), DirectionAt(theta + 0.1 + kPi),
+                                                DirectionAt(theta + 0.2 + kPi)};
+        StephensonLinkSolver solver;
+        solver.Solve(d, before.fixed, 1.0, cranks, before.motion);
+        EXPECT_EQ(solver.UnplacedCrossheads(), c.crossheadKept ? 3 : 0);
+        ExpectSameMotions(solver.Motions(), OneAfterAnother(d, before.fixed, 1.0, cranks, before.motion));
+        for (const StephensonLinkMotion& inRun : solver.Motions()) {
+            EXPECT_TRUE(AllFinite(inRun));
+            EXPECT_EQ(SameLink(inRun, before.motion), c.linkKept);
+            EXPECT_EQ(SameCrosshead(inRun, before.motion), c.crossheadKept);
+        }
     }
 }
 
